In locales whose thousands separator is a no-break space or a typographic apostrophe, a number typed with the ordinary space or the straight apostrophe of the keyboard does not read as a number. Users there cannot group digits with the keys they have. Such input should be read as the same grouped number, with the rules on group length unchanged.

The loop that reads the thousands groups accepts a separator only when `t[i] == group`, an exact comparison of one character. That works where the separator is a point or a comma, because those are on the keyboard. Some locales, however, group digits with U+00A0 or U+202F, and others with the apostrophe U+2019. A user there types the plain space or `'`, which looks the same or nearly so but is a different code point, so the loop stops at the first separator. `SqlNumber` is documented as returning false when the whole text does not read as a number, so the input is refused although it follows the locale's form as far as the user can tell.

Take U+00A0 as the group character, a comma for decimals, and `1 234,50` typed with an ordinary space. At present the `1` is read, the comparison with the space fails, and ` 234,50` is left over, so the text is refused. With the new condition the space counts as the separator, `234` is appended and `whole` becomes 4. The decimal stage then continues from the comma, and the result is `1234.50`. Likewise, `1'234` under U+2019 gives `1234`.

I put the equivalence in a small helper, `isGroupMark`, with two families: four space characters and two apostrophes. A typed character matches when it equals the separator or belongs to the same family. Replacing characters in the typed text beforehand would be shorter, but it would touch characters that are not in a separator's position. Accepting any space or apostrophe in every locale would be too loose: under a comma separator, `1 234` should stay refused, and it does, because the comma is in neither family. The match works in both directions, so a number pasted with a no-break space also reads where the locale uses the plain one.

The checks on the digits stay as they are: exactly three digits must follow the separator, and the first group has one to three. `1 23` and `1 2345` are therefore still not taken as grouped. One odd configuration needs care: a decimal separator could itself belong to the same family as the group separator, such as `'` for decimals with U+2019 for groups. I test `t[i] != decimal` first, so a decimal mark is never swallowed as grouping. Different characters of one family may be mixed within one number; I accept that, since they look alike and the value is not in doubt. Only the digits are copied into `s`, never the separator, so the SQL form of the number does not change.

The HAVING dialog's core also calls `SqlNumber`, so it gains the same reading; how it treats refused text should be checked, since such input now arrives as a number. Tests should pin a plain space under U+00A0 and U+202F, a straight apostrophe under U+2019, and a pasted no-break space under a plain one. They should also pin the refusals: a two-digit group, a four-digit group, and a space under a comma separator.

@@ -123,6 +123,24 @@
     return QStringLiteral("CAST(") + plain + QStringLiteral(" AS ") + type + QLatin1Char(')');
 }
 
+namespace {
+
+// Whether a typed character stands for the thousands separator group. Many locales group with a
+// space or an apostrophe that no key types (U+00A0, U+202F, U+2019), so the characters of one
+// family count as the same: with U+00A0 for groups, an ordinary space is taken too. A separator
+// outside both families, such as a point or a comma, matches only itself.
+bool isGroupMark(QChar c, QChar group)
+{
+    static const QString spaces = QStringLiteral(" \u00a0\u2009\u202f");
+    static const QString apostrophes = QStringLiteral("'\u2019");
+    if (c == group)
+        return true;
+    return (spaces.contains(group) && spaces.contains(c))
+        || (apostrophes.contains(group) && apostrophes.contains(c));
+}
+
+} // namespace
+
 // Reads from left to right with i, each stage taking what it recognises and leaving the rest; text
 // still unread at the end refuses the whole. With a point for groups and a comma for decimals,
 // -1.234,50 gives -1, then -1234, then -1234.50.
@@ -156,10 +174,11 @@
         s += t[i++];
         ++whole;
     }
-    // Groups of exactly three digits after a first group of one to three.
+    // Groups of exactly three digits after a first group of one to three. The separator may be
+    // typed as a look-alike of the locale's own, but the decimal separator is never taken for it.
     if (!group.isNull() && whole > 0 && whole <= 3)
-        while (i < n && t[i] == group && digit(i + 1) && digit(i + 2) && digit(i + 3)
-            && !digit(i + 4)) {
+        while (i < n && t[i] != decimal && isGroupMark(t[i], group) && digit(i + 1)
+            && digit(i + 2) && digit(i + 3) && !digit(i + 4)) {
             // A group of two or four digits is not taken and its separator stays unread. With a
             // point for groups, 1.23 and 1.2345 are therefore refused at the end instead of being
             // read as 123 and 12345.
